The state manager tests follow object lifetime through a running count of destroyed states. A count says how many objects are gone but not which ones, so a test that expects the old state to be freed would also pass if the current one were freed instead. Make the lifetime checks tell which states were destroyed. Also cover the ownership cases that are missing: an instance its caller keeps, an owned instance next to a cached one of its type, one left from inside its own Initialize, one that fails injection, and Dispose with owned or running states.

The lifetime checks in this fixture rest on `ProbeState::destroyed`, a static int that the destructor increments. It runs on across tests, so each lifetime test saves it in `destroyedBefore` and later compares against that value or that value plus one. The check therefore measures a quantity, while the comments next to it talk about identity.

The test that enters `AlphaState` again after `manager.Dispose()` shows the gap. Its comment says that only the old object is freed, as the new one is still current, but the assertion is `destroyedBefore + 1`. Suppose the count stands at 4 when `destroyedBefore` is taken. Freeing the old object gives 5, and wrongly freeing the new, current object while leaking the old one also gives 5. The test passes in both cases. The owned-instance test has the same weakness, because it passes two `BetaState` objects and again only checks for one more destruction.

So each state needs an identity that survives its destruction, and the destructor has to record it. I give `ProbeState` a number taken from a static counter when it is constructed, readable through `Id()`, and turn `destroyed` into a `std::set<int>` of those numbers. If the old state has id 7 and the new one id 8, the expected set after the flush is {7}. The faulty behaviour described above gives {8}, and the assertion fails and prints both sets.

The obvious alternative is to record the address, since the tests already hold `ProbeState*` values. I decide against it for two reasons. An address may be reused once an object has been deleted, so a later object could be mistaken for an earlier one. The present test even needs a comment explaining why its pointer comparison means something. Comparing pointers to deleted objects is also something I would rather not build assertions on. Integers have neither problem, and that comment can go.

Another candidate is to write a line to the `Journal` from the destructor, which would fit the way the other steps are recorded. That is unsafe here: the journal member is declared after the manager in the fixture, so it is destroyed first, and cached states that die with the manager would write through a dangling pointer. The static set stays outside the fixture, and a comment beside it gives the reason.

A static set still carries entries from one test to the next. The fixture constructor clears it before anything is installed, so each test starts from an empty set and no longer needs a saved starting value. The id counter does not need a reset, because the tests only compare ids that they have read from their own states. Unique ids over the whole run are also the safer property.

I choose a set rather than a vector because one new case lets go of two objects at once. `DeferredDelete` promises that everything parked is freed, but its interface says nothing about the order. A vector would tie the test to an order that nobody has promised, while a set checks exactly the membership that matters.

With identity available, existing tests can say more. When `AlphaState` is entered, left for `BetaState` and entered again, the object is disposed but stays cached, so a flush should destroy nothing. The same holds for the `AlphaState` that is disposed by a nested switch. In both tests I flush and expect the set to be empty, which separates being disposed from being let go.

The manager also has an overload that takes a plain pointer to an instance its caller keeps alive, and its contract is that the manager does not free it. The test puts a `BetaState` on the stack, enters it, checks that it is injected, leaves it for `AlphaState`, flushes, and enters it again. Before the local goes out of scope the test calls `manager.Dispose()`, because the manager would otherwise keep a pointer to a dead object. After the last flush only the id of the cached `AlphaState` may be in the set.

For owned instances, the existing test's name says that they are not cached, yet nothing in its body shows it. The new case first enters `BetaState` by type, then passes an owned `BetaState`, then enters by type again. The current id must be that of the first object, and the flush must destroy exactly the owned one. If the owned instance had taken over the cache entry, both checks would catch it.

Nested switching is one of the reasons deferred deletion exists, so I want an owned `AlphaState` that switches to an owned `BetaState` from inside its own `Initialize`. The inner switch parks the outer instance while its method is still on the stack. The hook therefore checks that nothing has been destroyed right after the inner switch returns. Only after the explicit flush should the id of `AlphaState` appear, with `BetaState` still current.

`Dispose` needs two more cases. In the first, an owned instance is current while another state is cached: the journal must show `A.Dispose` only once, from when A was left, then `B.Dispose` at the end, and the flush must free both. In the second, `Dispose` runs from inside `Initialize`. The manager raises `CHANGE_STATE` with whatever is current after `Initialize` returns, which in this case is null. I pin that null report together with the fact that the state outlives its running call.

Failed injection has a different lifetime rule for an owned instance. `SwitchToState` takes the `unique_ptr` by value and injects before it stores the instance, so when `NotFoundError` is thrown the refused object dies with the call instead of waiting for a flush. The test expects its id in the set immediately, the previous `BetaState` still current with `CHANGE_STATE` as the last journal entry, and no further destruction after a flush.

I leave out entering a null instance. `SetCurrent` treats that as a programmer error through `Engine::Ensure`, which stops the program, and a death test would be a separate concern from lifetime. The new expectations follow from the manager's present behaviour, so no production code has to move. The only new header is `<set>`, and the comment at the top of the file has to describe ids instead of a count.

@@ -3,8 +3,8 @@
  * initializes it and then raises CHANGE_STATE. The fixture installs the injector, the manager and
  * a Journal in one context, and each state receives the Journal by injection and writes its steps
  * there. The order of the journal entries is therefore the main evidence in these tests. Objects
- * the manager lets go of are destroyed when DeferredDelete is flushed, which the tests follow
- * through a count of destroyed states.
+ * the manager lets go of are destroyed when DeferredDelete is flushed. Every state has an id, and
+ * the set of destroyed ids shows the tests which objects are gone.
  */
 #include "core/injection/Context.h"
 #include "core/injection/InjectionError.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 
 class ProbeState : public GameState {
 public:
-    ~ProbeState() override { ++destroyed; }
+    ~ProbeState() override { destroyed.insert(_id); }
     void Initialize() override {
         // There is no null check here, so a state has to be injected before it is initialized.
         _journal->Write(Name() + ".Initialize");
@@ -48,12 +49,19 @@
     void Dispose() override { _journal->Write(Name() + ".Dispose"); }
     virtual std::string Name() const = 0;
     Journal* GetJournal() const { return _journal; }
-    // Runs on across tests, so they compare it with a value taken beforehand and not with zero.
-    static inline int destroyed = 0;
+    // Differs for every state of the run, while an address may be used again after a delete.
+    int Id() const { return _id; }
+    // The ids of the states destroyed since the fixture of the running test was built. It cannot
+    // live in the Journal, which is destroyed before the manager and its cached states.
+    static inline std::set<int> destroyed;
 
 protected:
     void Injections(Injection::Fields& f) override { f.Add(_journal); }
     Journal* _journal = nullptr;
+
+private:
+    static inline int _lastId = 0;
+    const int _id = ++_lastId;
 };
 
 class AlphaState final : public ProbeState {
@@ -91,6 +99,8 @@
     std::vector<GameState*> changes;
 
     StateFixture() {
+        // Forgets the states of earlier tests, which went with their fixtures.
+        ProbeState::destroyed.clear();
         context.Install(&injector, &manager, &journal);
         // Comes after Install, since it injects the objects that are in the context by then.
         context.ApplyInstall();
@@ -117,6 +127,9 @@
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(journal.entries, (Entries{"A.Initialize", "CHANGE_STATE", "A.Dispose", "B.Initialize",
                                         "CHANGE_STATE", "B.Dispose", "A.Initialize", "CHANGE_STATE"}));
+    // Leaving a cached state does not let go of it, so the flush has nothing to destroy.
+    deferred.Flush();
+    EXPECT_TRUE(ProbeState::destroyed.empty());
 }
 
 TEST_F(StateFixture, SwitchingToTheCurrentStateRestartsTheSameObject) {
@@ -148,26 +161,58 @@
     // Initialize has returned.
     EXPECT_EQ(changes[0], Current());
     EXPECT_EQ(changes[1], Current());
+    // The nested switch disposed A, but A stays cached and is not destroyed.
+    deferred.Flush();
+    EXPECT_TRUE(ProbeState::destroyed.empty());
     EXPECT_EQ(Current()->Name(), "B");
 }
 
 TEST_F(StateFixture, AfterDisposeEnteringATypeCreatesAFreshObjectAndTheOldOneGoesAtTheFlush) {
     manager.SwitchToState<AlphaState>();
-    ProbeState* first = Current();
-    int destroyedBefore = ProbeState::destroyed;
+    int first = Current()->Id();
     manager.Dispose();
     EXPECT_EQ(manager.Current(), nullptr);
     EXPECT_EQ(journal.entries.back(), "A.Dispose");
     // Dispose only lets go of the state, and its destructor has not run yet.
-    EXPECT_EQ(ProbeState::destroyed, destroyedBefore);
-
-    manager.SwitchToState<AlphaState>();
-    // The old object is still alive at this point, so the new one cannot have been given its
-    // address and the comparison means something.
-    EXPECT_NE(Current(), first);
+    EXPECT_TRUE(ProbeState::destroyed.empty());
+
+    manager.SwitchToState<AlphaState>();
+    EXPECT_NE(Current()->Id(), first);
     deferred.Flush();
     // Only the old object is freed, as the new one is still current.
-    EXPECT_EQ(ProbeState::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{first}));
+}
+
+TEST_F(StateFixture, DisposeLetsGoOfTheOwnedInstanceAndTheCachedStateAlike) {
+    manager.SwitchToState<AlphaState>();
+    int cached = Current()->Id();
+    manager.SwitchToState(std::make_unique<BetaState>());
+    int owned = Current()->Id();
+    manager.Dispose();
+    // A was disposed when it was left, so the manager lets go of it without disposing it again.
+    EXPECT_EQ(journal.entries, (Entries{"A.Initialize", "CHANGE_STATE", "A.Dispose", "B.Initialize",
+                                        "CHANGE_STATE", "B.Dispose"}));
+    EXPECT_TRUE(ProbeState::destroyed.empty());
+    deferred.Flush();
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{owned, cached}));
+}
+
+TEST_F(StateFixture, DisposeFromInsideInitializeKeepsTheStateAliveAndReportsNoState) {
+    int left = 0;
+    journal.onInitialize = [&](GameState& state) {
+        left = static_cast<ProbeState&>(state).Id();
+        manager.Dispose();
+        // A's Initialize is still running, so A must not be destroyed yet.
+        EXPECT_TRUE(ProbeState::destroyed.empty());
+    };
+    manager.SwitchToState<AlphaState>();
+    EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_EQ(journal.entries, (Entries{"A.Initialize", "A.Dispose", "CHANGE_STATE"}));
+    // The switch reports whatever is current at its end, and here that is no state at all.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], nullptr);
+    deferred.Flush();
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{left}));
 }
 
 TEST_F(StateFixture, LogsTheDottedFullTypeName) {
@@ -202,6 +247,22 @@
     EXPECT_EQ(Current()->Name(), "A");
     // Had A been left before the injection failed, the last entry would be A.Dispose.
     EXPECT_EQ(journal.entries.back(), "CHANGE_STATE");
+}
+
+TEST_F(StateFixture, AnOwnedInstanceMissingAServiceIsFreedAtOnceAndTheCurrentStateStays) {
+    manager.SwitchToState(std::make_unique<BetaState>());
+    int current = Current()->Id();
+    auto needy = std::make_unique<NeedyState>();
+    int refused = needy->Id();
+    EXPECT_THROW(manager.SwitchToState(std::move(needy)), Injection::NotFoundError);
+    // The manager never took the instance over, so it goes with the failed call and does not wait
+    // for the flush.
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{refused}));
+    EXPECT_EQ(Current()->Id(), current);
+    EXPECT_EQ(journal.entries.back(), "CHANGE_STATE");
+    // The flush finds nothing more, so B was not let go of either.
+    deferred.Flush();
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{refused}));
 }
 
 TEST_F(StateFixture, AThrowingInitializeLeavesTheNewStateCurrentWithoutChangeState) {
@@ -214,15 +275,66 @@
 }
 
 TEST_F(StateFixture, AnOwnedInstanceIsInjectedNotCachedAndFreedAfterItWasLeft) {
-    int destroyedBefore = ProbeState::destroyed;
-    manager.SwitchToState(std::make_unique<BetaState>());
+    manager.SwitchToState(std::make_unique<BetaState>());
+    int first = Current()->Id();
     EXPECT_EQ(Current()->GetJournal(), &journal);
     // Passes a second object of the same type, so the first one is left and not restarted.
     manager.SwitchToState(std::make_unique<BetaState>());
-    EXPECT_EQ(ProbeState::destroyed, destroyedBefore);
-    deferred.Flush();
-    // One more than before, because the second instance is still current and is not freed.
-    EXPECT_EQ(ProbeState::destroyed, destroyedBefore + 1);
+    EXPECT_NE(Current()->Id(), first);
+    EXPECT_TRUE(ProbeState::destroyed.empty());
+    deferred.Flush();
+    // The second instance is still current, so only the first one is freed.
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{first}));
+}
+
+TEST_F(StateFixture, AnOwnedInstanceDoesNotReplaceTheCachedStateOfItsType) {
+    manager.SwitchToState<BetaState>();
+    int cached = Current()->Id();
+    manager.SwitchToState(std::make_unique<BetaState>());
+    int owned = Current()->Id();
+    EXPECT_NE(owned, cached);
+    manager.SwitchToState<BetaState>();
+    EXPECT_EQ(Current()->Id(), cached);
+    deferred.Flush();
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{owned}));
+}
+
+TEST_F(StateFixture, AnOwnedInstanceOutlivesASwitchFromInsideItsInitialize) {
+    journal.onInitialize = [this](GameState& state) {
+        // The hook runs again for the BetaState, which must not switch any further.
+        if (dynamic_cast<AlphaState*>(&state) == nullptr) return;
+        manager.SwitchToState(std::make_unique<BetaState>());
+        // The manager has let go of A, but A's Initialize is still running.
+        EXPECT_TRUE(ProbeState::destroyed.empty());
+    };
+    auto owned = std::make_unique<AlphaState>();
+    int left = owned->Id();
+    manager.SwitchToState(std::move(owned));
+    EXPECT_TRUE(ProbeState::destroyed.empty());
+    deferred.Flush();
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{left}));
+    EXPECT_EQ(Current()->Name(), "B");
+}
+
+TEST_F(StateFixture, AnInstanceItsCallerKeepsIsInjectedButNotFreedByTheManager) {
+    BetaState kept;
+    manager.SwitchToState(&kept);
+    EXPECT_EQ(Current(), &kept);
+    EXPECT_EQ(kept.GetJournal(), &journal);
+    manager.SwitchToState<AlphaState>();
+    int cached = Current()->Id();
+    deferred.Flush();
+    EXPECT_TRUE(ProbeState::destroyed.empty());
+
+    // The instance has been left but is still alive, so it can be entered again.
+    manager.SwitchToState(&kept);
+    EXPECT_EQ(Current(), &kept);
+    // Leaves the instance before it goes out of scope, so the manager keeps no dangling pointer.
+    manager.Dispose();
+    EXPECT_EQ(journal.entries.back(), "B.Dispose");
+    deferred.Flush();
+    // Only the cached A was the manager's to free.
+    EXPECT_EQ(ProbeState::destroyed, (std::set<int>{cached}));
 }
 
 } // namespace StateTests
